The tests for the reply text erase from its front only once, after the first append. A reply that is drained while it is still arriving is therefore not covered: neither its bytes, nor the promise that a text which has its room stays in it. Let the size table also describe erasing after the later appends, with rows below and across the doubling limit and past the room. Also check that a drained text keeps its buffer when more than the room passes through it, and after it has been emptied. The existing checks must stay as strict as they are.

The table test drives a `GrowingText` and a plain `std::string` side by side and compares them after each append. Its only erase sits under `if (i == 0)`, so `EraseFront` runs at most once per row, with `eraseAfterFirst`, and every later append meets a text that only grows. The interplay I care about, where erasing and growing alternate, cannot be written as a row at all.

That interplay is where a text store can plausibly go wrong. `Append` decides whether the bytes fit from the difference between capacity and size, and each erase changes the size while the capacity should stay. A text can also fall back under `kDoubling` after it has outgrown it, and then grow again. One erase at the very start exercises hardly any of this.

The smallest way to express it is one more member in `Case`, `eraseAfterLater`, which gives the bytes dropped after every append but the first. A list of append and erase steps would be more general, but every present row would have to be rewritten for it. With a default of 0 at the end of the struct, the rows that give three values keep their meaning and need no change. `Case` remains an aggregate, since the program already uses concepts and so builds as C++20, where a default member value is allowed there.

In the loop I choose the count once per step, `eraseAfterFirst` for the first append and `eraseAfterLater` for the others, and apply it to both strings. `EraseFront` is then called after every append, often with 0, which should change nothing, and the existing comparisons confirm that. The `std::min` around the count for the plain string stays, and I include `<algorithm>` for it, because the file uses it without including its header.

There is one trap with a larger erase: it can drop the very bytes that a faulty append got wrong, and the comparison after it would then pass. So when the count is above 0, I also compare the two strings before erasing. I limit this to steps that really erase, because a second comparison of megabytes at every step of a growing row would cost time and show nothing new.

Take a row of ten appends of 10 bytes that erases 4 bytes after the first. Under the present lines the text holds 6 bytes after the first step, 16 after the second, and 96 at the end. With 50 as the later count, it holds 6 after the first step, reaches 16 with the second append, and is then emptied, because 50 is more than it holds. Every step after that goes from 0 to 10 and back to 0, so a count past the end is tried again and again on a text that stays in use.

The other rows are chosen by their sizes. Two hundred chunks of 1024 bytes with 512 erased after each later one end at 102912 bytes, so the text crosses the doubling limit of 65536 while it is being drained. Twelve hundred chunks with 900 erased pass 1228800 bytes through, more than the 1048576 of `kRoom`, while only 149700 remain at the end. Another row climbs just over the limit, falls to 25547 bytes and grows past the limit again. The last one crosses the end of the room while it loses 7 bytes per later step.

Equal bytes do not show that the text stayed where it was, so the table alone is not enough. The test that counts copies already watches `text.View().data()`, but it only fills the text and never erases. I want the same watching for a drained text, and repeating the bookkeeping in a second test would be awkward, so I move it into a small `Moves` struct that both tests use. Its `Append` returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would leave only the helper, and the caller's loop could then spin forever.

The bookkeeping cannot move over unchanged, however. Today a move counts as one in the room when `held > kDoubling`, and `held` is the size just before the append. That is right for a text that only grows, but a drained text can have its room and hold little. With 1024-byte chunks, filling stops at 66560 bytes, and erasing one chunk leaves exactly 65536, which is not greater than `kDoubling`. A move at that point would not be counted under the present condition.

So `Moves` remembers in `outgrown` whether the text has ever been larger than `kDoubling` after an append, and counts any later move. For the filling test this gives the same answer as before, because without erases the size after one append is the size held before the next. Its expectations of no move in the room, at most `2 * kDoubling` bytes copied, and a hand-over of the same buffer therefore stay as strict as they are.

The new test fills the text until it has outgrown the doubling, then erases one chunk and appends one until more than `2 * kRoom` bytes have passed through. After that it empties the text and appends once more. This last step matters because a move there would copy 0 bytes, so the bound on `copied` could not notice it, while `inTheRoom` does. Finally the test checks that `Take` gives away the watched buffer and that the buffer holds exactly the last chunk.

These expectations follow from how the store works: an append that fits goes straight into the string without allocating, and `EraseFront` is a plain `erase` on that string. The standard does not spell out that `erase` keeps the buffer, but the common library implementations shift the bytes in place, and the store's promise that the text never moves again probably rests on the same behaviour. If a future `EraseFront` gave memory back, this test would fail, and that would be a decision worth making openly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,7 @@
     const char* name;
     std::vector<size_t> appends;  // sizes appended in turn
     size_t eraseAfterFirst;       // bytes dropped from the front after the first append
+    size_t eraseAfterLater = 0;   // bytes dropped from the front after every later append
 };
 
 using named_rows::PrintTo;
@@ -31,6 +34,28 @@
 constexpr size_t kRoom = size_t{1} << 20;
 constexpr size_t kDoubling = GrowingText::kDoublingUpTo;
 
+// Appends to one text and watches where its bytes lie: what its moves copied, and how many of
+// them came once it should have had its room.
+struct Moves {
+    const char* at = nullptr;
+    size_t copied = 0;      // bytes the text held whenever it moved
+    size_t inTheRoom = 0;   // moves after it had outgrown the doubling
+    bool outgrown = false;  // stays true when erasing makes the text short again
+
+    bool Append(GrowingText& text, std::string_view bytes) {
+        const size_t held = text.Size();
+        if (!text.Append(bytes))
+            return false;
+        if (text.View().data() != at) {
+            copied += held;
+            inTheRoom += outgrown ? 1 : 0;
+            at = text.View().data();
+        }
+        outgrown = outgrown || text.Size() > kDoubling;
+        return true;
+    }
+};
+
 class GrowingTextTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GrowingTextTable, HoldsAndHandsOverExactlyThePlainBytes) {
@@ -41,10 +66,11 @@
         const std::string piece = Pattern(c.appends[i], i);
         text.Append(piece);
         plain += piece;
-        if (i == 0) {
-            text.EraseFront(c.eraseAfterFirst);
-            plain.erase(0, std::min(c.eraseAfterFirst, plain.size()));
-        }
+        const size_t erase = i == 0 ? c.eraseAfterFirst : c.eraseAfterLater;
+        if (erase > 0)  // the erase could drop the very bytes that came out wrong
+            ASSERT_TRUE(text.View() == plain);
+        text.EraseFront(erase);
+        plain.erase(0, std::min(erase, plain.size()));
         ASSERT_EQ(text.Size(), plain.size());
         ASSERT_TRUE(text.View() == plain);
     }
@@ -67,7 +93,15 @@
                       Case{"IntoTheRoomAfterAnErase", {60000, 10000}, 10},
                       Case{"FillsTheRoomExactly", {kRoom - 1, 1}, 0},
                       Case{"PastTheRoom", {kRoom - 5, 10, kRoom}, 0},
-                      Case{"ManyChunksPastTheRoom", std::vector<size_t>(4200, 1024), 999}),
+                      Case{"ManyChunksPastTheRoom", std::vector<size_t>(4200, 1024), 999},
+                      Case{"DrainedAsItArrives", {1000, 1000, 1000}, 1000, 1000},
+                      Case{"DrainedOfMoreThanHeld", std::vector<size_t>(10, 10), 4, 50},
+                      Case{"DrainedSlowerThanItGrows", std::vector<size_t>(200, 1024), 0, 512},
+                      Case{"DrainedBackUnderTheDoublingLimit",
+                           {kDoubling + 1, 10, kDoubling}, 0, 40000},
+                      Case{"MoreThanTheRoomPassesThrough",
+                           std::vector<size_t>(1200, 1024), 0, 900},
+                      Case{"PastTheRoomWhileDrained", {kRoom - 5, 10, kRoom}, 0, 7}),
     RowName);
 
 }  // namespace
@@ -77,23 +111,35 @@
 TEST(GrowingText, CopiesOnlyWhileShortAndHandsOverItsOwnBuffer) {
     GrowingText text(kRoom);
     const std::string chunk = Pattern(1024, 3);
-    const char* at = nullptr;
-    size_t copied = 0;  // bytes the text held whenever it moved
-    size_t movesInTheRoom = 0;
-    while (text.Size() + chunk.size() <= kRoom) {
-        const size_t held = text.Size();
-        ASSERT_TRUE(text.Append(chunk));
-        if (text.View().data() != at) {
-            copied += held;
-            movesInTheRoom += held > kDoubling ? 1 : 0;
-            at = text.View().data();
-        }
+    Moves moves;
+    while (text.Size() + chunk.size() <= kRoom)
+        ASSERT_TRUE(moves.Append(text, chunk));
+    EXPECT_EQ(moves.inTheRoom, 0u);
+    EXPECT_LE(moves.copied, 2 * kDoubling);
+    const std::string taken = text.Take();
+    EXPECT_EQ(static_cast<const void*>(taken.data()), static_cast<const void*>(moves.at));
+    EXPECT_EQ(taken.size(), kRoom / chunk.size() * chunk.size());
+}
+
+// A reply drained from the front while it arrives: the text stays in its room although more
+// than the room passes through it, and even once it has been emptied.
+TEST(GrowingText, StaysInItsRoomWhileDrained) {
+    GrowingText text(kRoom);
+    const std::string chunk = Pattern(1024, 5);
+    Moves moves;
+    while (text.Size() <= kDoubling)
+        ASSERT_TRUE(moves.Append(text, chunk));
+    for (size_t passed = text.Size(); passed <= 2 * kRoom; passed += chunk.size()) {
+        text.EraseFront(chunk.size());
+        ASSERT_TRUE(moves.Append(text, chunk));
     }
-    EXPECT_EQ(movesInTheRoom, 0u);
-    EXPECT_LE(copied, 2 * kDoubling);
+    text.EraseFront(text.Size());
+    ASSERT_TRUE(moves.Append(text, chunk));
+    EXPECT_EQ(moves.inTheRoom, 0u);
+    EXPECT_LE(moves.copied, 2 * kDoubling);
     const std::string taken = text.Take();
-    EXPECT_EQ(static_cast<const void*>(taken.data()), static_cast<const void*>(at));
-    EXPECT_EQ(taken.size(), kRoom / chunk.size() * chunk.size());
+    EXPECT_EQ(static_cast<const void*>(taken.data()), static_cast<const void*>(moves.at));
+    EXPECT_TRUE(taken == chunk);
 }
 
 // Out of memory while a reply grows: a room that cannot be reserved only costs copies, and an
